A picture fetch from the fault server meets whatever outcome the seeded plan draws. Somebody who wants to watch how a client copes with one particular fault has to try seeds until it turns up.

Let the address choose the outcome. `/only/reset/trawl/catalog/soak.xml` should give the usual catalogue with every picture address below `/only/reset`, and fetches of those pictures should always meet a reset. The same should work for the other outcome words of the log. An unknown word should get a 404 that lists the known ones. The existing addresses, and the faults drawn for them, must stay as they are.

The outcome of a picture request is decided in two places in `Picture`. A HEAD asks `plan->ForHead(path)` and a GET asks `plan->ForGet(path)`, and nothing in the request can influence either answer. The plan draws from one seeded generator, which suits a long soak but not somebody who wants to see a single kind of fault on demand.

The gap matters most for the rare kinds. With the default weights, pause-then-whole takes 6 parts in 100 of the faulty fetches, so at a rate of 0.2 it falls on roughly one fetch in eighty. Finding a seed that puts it on a chosen picture is guesswork. The draws also depend on the order in which requests arrive, so a client that fetches in parallel can move the fault to another picture from one run to the next.

The choice should travel in the address. The client under test reads a catalogue and fetches the `src` addresses in it, so the catalogue must hand out addresses that already carry the choice. `CatalogueXml` takes a base URL and puts every picture address below it. If I pass `BaseUrl()` followed by `/only/reset`, all the addresses carry the prefix, and the document writer needs no change.

A query parameter such as `?fault=reset` looks simpler at first, but it serves only somebody who types picture addresses by hand. The base URL comes before the picture path, so a query could not be added to the catalogue's addresses that way. A command-line option would have to be declared and parsed elsewhere, and it would fix one outcome for the whole run. With a prefix, one running server can serve several chosen outcomes and the ordinary soak side by side.

So I register two more routes. Both start with `kOnlyRoot`, followed by a captured outcome word. One continues with `kCataloguePath`, the other with `kPicturesRoot` and a captured picture name. The handlers behind the existing addresses and the new ones should share their code, so the catalogue body moves into a `Catalogue` member that takes the base URL. `Picture` takes the picture's name and an optional outcome.

`Picture` needs the name as an argument because it currently computes it by cutting the length of `kPicturesRoot` off `request.path`. For a prefixed path that cut would land in the wrong place. The ordinary route keeps the same `substr` and passes its result, while the prefixed route passes its second capture. The log still gets the full `request.path`, so a prefixed request can be told from an ordinary one there without any new column.

The accepted words should be those the log uses, so `OutcomeNamed` compares the captured text with `OutcomeName` for each entry of a small array. A second table of strings could drift away from the log's vocabulary. The array does have to list all the enumerators, and a comment says so. I take it that `OutcomeName` gives `slow-head` for `SlowHead`, as the literal in the HEAD branch suggests; that is probably so, but worth confirming with a request.

The route accepts only lower-case letters, digits and hyphens as a word. That covers words such as `404` and `pause-then-whole`, and it keeps blanks and line breaks out of that part of the path, which matters for a log with one space-separated line per request. A word of that shape that names no outcome gets a 404 with a plain-text list of the known words, and the log records it as `unknown`. Serving an ordinary catalogue instead would be worse, because a mistyped word would then look like a fault that never happens.

The slow HEAD needs care. The plan promises never to return `SlowHead` from `ForGet`, because the body that follows a late HEAD is whole. A forced outcome bypasses that promise, so a GET below `/only/slow-head` would reach the switch as `SlowHead`, and its log line would probably say `slow-head` where the log's rules expect `whole`. I therefore turn `SlowHead` into `Whole` right after the GET's outcome is chosen. For drawn outcomes this changes nothing.

For the other outcomes, a HEAD below the prefix behaves as it does for a drawn fault. The HEAD branch singles out `SlowHead` alone, so a HEAD under `/only/404` still waits for `headDelay` and goes on to the ordinary answer, and the GET is the request that fails. I keep it that way on purpose, since the client should meet the same sequence as in a soak. Making the HEAD fail as well would be a different fault, one that the plan does not have.

A request with a chosen outcome must not touch the plan. Calling `ForHead` or `ForGet` and discarding the result would use up a draw and shift the faults of every ordinary request after it. The conditional expression calls the plan only when no outcome was given, so prefixed requests interleaved with a soak leave its draws alone. They do share the `requests` counter, so sequence numbers in the log still follow one order across both kinds.

Take `GET /only/404/trawl/pictures/a.jpg`, with `a.jpg` in the set. Under the present routes that path matches neither `/`, the ping, the catalogue nor the pictures pattern, so no handler here runs and nothing is logged. With the new route, the word is `404` and the name is `a.jpg`. The lookup finds the picture, `outcome` is `NotFound` without a draw, and the switch sets status 404. A plain `GET /trawl/pictures/a.jpg` still yields the name `a.jpg` and still asks `plan->ForGet`.

For the catalogue, take port 8917. `/trawl/catalog/soak.xml` passes `http://127.0.0.1:8917` to `CatalogueXml`, as it does today. `/only/reset/trawl/catalog/soak.xml` passes `http://127.0.0.1:8917/only/reset`, so the entry for `a.jpg` points to `/only/reset/trawl/pictures/a.jpg` on that port. A client that retries after the reset meets another reset, because the outcome belongs to the address and not to a draw. That is what somebody studying the retry path wants, though it also means such a fetch never succeeds.

A test should fetch the prefixed catalogue and check that its picture addresses carry the prefix. It should then check the logged outcome of a GET for several words, including `whole` for the GET under `slow-head`. It should request `/only/nonsense/trawl/catalog/soak.xml` and expect a 404 that lists the words. Most valuable is a comparison of two servers with the same seed, one of which also gets prefixed requests in between: the ordinary requests must log the same outcomes on both.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "catalogue_document.h"
@@ -30,6 +31,11 @@
 constexpr char kAddress[] = "127.0.0.1";
 constexpr char kPicturesRoot[] = "/trawl/pictures/";
 constexpr char kCataloguePath[] = "/trawl/catalog/soak.xml";
+// Below this root and an outcome's word, every fetch meets that outcome instead of a drawn
+// one: /only/reset/trawl/catalog/soak.xml lists /only/reset/trawl/pictures/NAME.
+constexpr char kOnlyRoot[] = "/only/";
+// What such a word may consist of (a pattern); no blanks, which part the log's fields.
+constexpr char kOutcomeWord[] = "[a-z0-9-]+";
 // Every fault ends within about a second: a request that never answered would hold the
 // run for Trawl's minute-long stall limit.
 constexpr auto kPause = 500ms;
@@ -45,6 +51,30 @@
 constexpr char kNotFoundPage[] =
     "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n"
     "<body><h1>Not found</h1></body></html>\n";
+
+// Every outcome an address may ask for: all that Outcome has.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Whole,          Outcome::NotFound,      Outcome::Reset,    Outcome::Truncated,
+    Outcome::PauseThenWhole, Outcome::DripThenWhole, Outcome::SlowHead,
+};
+
+// The outcome the log calls `word`, or nothing.
+std::optional<Outcome> OutcomeNamed(std::string_view word) {
+  for (Outcome outcome : kOutcomes) {
+    if (OutcomeName(outcome) == word) return outcome;
+  }
+  return std::nullopt;
+}
+
+// The answer to an address that asks for an outcome there is not.
+std::string UnknownOutcomeText() {
+  std::string text = "No such outcome. Known are:";
+  for (Outcome outcome : kOutcomes) {
+    text += ' ';
+    text += OutcomeName(outcome);
+  }
+  return text + "\n";
+}
 
 // The accepted socket of the connection from `peerPort` to our `localPort`, or -1. The
 // library does not hand its sockets to handlers; the two ports name one connection.
@@ -137,24 +167,62 @@
     http.Get("/", ok);
     http.Get("/trawl/ping", ok);
     http.Get(kCataloguePath, [this](const httplib::Request& request, httplib::Response& response) {
-      uint64_t seq = ++requests;
-      std::vector<size_t> all(set->pictures.size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-      response.set_content(catalogue::CatalogueXml(*set, all, BaseUrl()), "application/xml");
-      log.Line(seq, request.method, request.path, "catalogue");
+      Catalogue(request, response, BaseUrl());
     });
     http.Get(std::string(kPicturesRoot) + ".*",
              [this](const httplib::Request& request, httplib::Response& response) {
-               Picture(request, response);
+               auto name = std::string_view(request.path).substr(std::size(kPicturesRoot) - 1);
+               Picture(request, response, name, std::nullopt);
              });
+    const std::string only = std::string(kOnlyRoot) + "(" + kOutcomeWord + ")";
+    http.Get(only + kCataloguePath,
+             [this](const httplib::Request& request, httplib::Response& response) {
+               auto asked = AskedOutcome(request, response);
+               if (!asked) return;
+               std::string word(OutcomeName(*asked));
+               Catalogue(request, response, BaseUrl() + kOnlyRoot + word);
+             });
+    http.Get(only + kPicturesRoot + "(.*)",
+             [this](const httplib::Request& request, httplib::Response& response) {
+               auto asked = AskedOutcome(request, response);
+               if (!asked) return;
+               Picture(request, response, request.matches[2].str(), asked);
+             });
   }
 
   std::string BaseUrl() const { return catalogue::MakeBaseUrl(kAddress, port); }
 
-  void Picture(const httplib::Request& request, httplib::Response& response) {
+  // The outcome whose word an address below kOnlyRoot holds. Nothing when there is no such
+  // outcome; the request is then answered and logged already.
+  std::optional<Outcome> AskedOutcome(const httplib::Request& request,
+                                      httplib::Response& response) {
+    auto asked = OutcomeNamed(request.matches[1].str());
+    if (!asked) {
+      uint64_t seq = ++requests;
+      response.status = 404;
+      response.set_content(UnknownOutcomeText(), "text/plain");
+      log.Line(seq, request.method, request.path, "unknown");
+    }
+    return asked;
+  }
+
+  // The catalogue of every entry, with the pictures' addresses below `baseUrl`.
+  void Catalogue(const httplib::Request& request, httplib::Response& response,
+                 const std::string& baseUrl) {
+    uint64_t seq = ++requests;
+    std::vector<size_t> all(set->pictures.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    response.set_content(catalogue::CatalogueXml(*set, all, baseUrl), "application/xml");
+    log.Line(seq, request.method, request.path, "catalogue");
+  }
+
+  // Answers for the picture `name` of the set with the outcome `asked` for; without one the
+  // plan decides. An asked outcome takes no draw, so the other fetches' faults stay put.
+  void Picture(const httplib::Request& request, httplib::Response& response,
+               std::string_view name, std::optional<Outcome> asked) {
     uint64_t seq = ++requests;
     const std::string& path = request.path;
-    auto found = set->byPath.find(std::string_view(path).substr(std::size(kPicturesRoot) - 1));
+    auto found = set->byPath.find(name);
     if (found == set->byPath.end()) {
       response.status = 404;
       response.set_content(kNotFoundPage, "text/html");
@@ -164,7 +232,7 @@
     auto bytes = set->pictures[found->second].bytes;
     if (request.method == "HEAD") {
       std::this_thread::sleep_for(headDelay);
-      Outcome outcome = plan->ForHead(path);
+      Outcome outcome = asked ? *asked : plan->ForHead(path);
       if (outcome == Outcome::SlowHead) {
         log.Line(seq, request.method, path, "slow-head begun");
         std::this_thread::sleep_for(kSlowHead);
@@ -173,7 +241,9 @@
       log.Line(seq, request.method, path, outcome == Outcome::SlowHead ? "slow-head" : "head");
       return;
     }
-    Outcome outcome = plan->ForGet(path);
+    Outcome outcome = asked ? *asked : plan->ForGet(path);
+    // The plan never gives a GET this one; asked for, it means a whole body as well.
+    if (outcome == Outcome::SlowHead) outcome = Outcome::Whole;
     switch (outcome) {
       case Outcome::NotFound:
         response.status = 404;
